Tidy up how PeerProcess deals with the system calls behind a child process. stop(), kill() and collectEnd() each declare a raw wait status and hand it over to be filled in, and two of them also compare the returned pid themselves. The retry after an interrupted call is written out twice, and start() carries the whole pipe and fork sequence inline. This buries the state tracking under process mechanics and makes it easy to get one copy wrong. Each of these concerns should live in one place, with no change in behaviour for callers.

The member functions of PeerProcess are meant to track whether a child is alive, stopped or ended. At present they also do a good deal of system call bookkeeping. waitForChange() returns a pid and writes the status through a reference, so stop(), kill() and collectEnd() each declare an int status set to 0 before calling it. start() contains the complete sequence of creating a pipe, forking, turning the child into a peer and waiting for the death signal to be armed.

The awkward part of waitForChange() is that its answer comes in two halves. The status only means something if the returned pid is the one that was asked for. stop() and collectEnd() therefore compare the result with m_pid inside a longer condition, while kill() ignores the result and relies on the initial 0. Both approaches work, but a reader has to check each call separately to see that.

An std::optional<int> expresses this answer directly: it holds a status if waitpid() returned the requested pid, and is empty otherwise. The class already uses that type for m_end and for the result of collectEnd(), so it introduces no new concept. The pid comparison then happens once, inside waitForChange(), and no caller needs a variable for it to fill in.

I have to be careful with the empty case in the two blocking callers. Today, if waitpid() fails in stop() or kill(), status is still 0 when it is examined. I keep that by using value_or(0) on the result in both functions. A 0 does not satisfy WIFSTOPPED or WIFSIGNALED, so a failed wait still takes the same branch as before. Leaving the value empty there would be a change in behaviour, which this work should not bring.

That fallback also makes the explicit pid check in stop() unnecessary. When the wait fails, the status is 0, and WIFSTOPPED(0) is false. When it succeeds, the pid matches and the macro alone decides. The condition in stop() thus shrinks to the question it really asks, namely whether the child is standing still.

collectEnd() is different, because with WNOHANG an empty answer is the normal case: the child is still running. The present code assigns m_end only when the pid matches. Since that branch is entered only when m_end is empty, assigning the optional directly gives the same result. A running child leaves m_end empty, and an ended one fills it. The isAlive() condition stays, so a process that has already been collected is not waited for again.

Two examples show that the outcomes match. Suppose a child has exited by itself with code 1 before kill() sends its signal. On Linux the wait status is 256. Today waitForChange() writes 256 into status, WIFSIGNALED is false, and the child counts as having ended by itself. With the optional, value_or(0) yields 256 and the same test gives the same answer. If SIGKILL does end the child, the status is normally 9 in both versions, and forget() is called.

For collectEnd(), take a child that is still running. waitpid() returns 0 under WNOHANG, which differs from m_pid, so today the assignment is skipped and the function returns an empty optional. In the new form waitForChange() sees that 0 is not the requested pid and returns std::nullopt, which is assigned to an m_end that was already empty. If the same child later exits with code 1, both forms store 256 and return it. TortureDriver tests the returned optional in an if statement, so this distinction matters to it.

The EINTR handling is the other duplication. waitForChange() has a do loop around waitpid(), and waitForEnd() has a while loop with an empty body around read(). Both repeat a call while its result is negative and errno is EINTR. A small template that takes the call as a lambda covers both, and deducing the result type lets it return pid_t for one and ssize_t for the other. I prefer this to a macro such as TEMP_FAILURE_RETRY, which is a GNU extension and hides the loop less cleanly.

In start() I want the pipe and the fork behind a single function, forkPeer(), which takes the argument pointers and returns the pid of a child that is already armed. It belongs in the unnamed namespace next to becomePeer(), because it needs no member of the class and the header should stay as it is. The order inside it must not change. The driver's pid is taken before fork(), so that the child can compare it with getppid(). The parent must close its own write end before it waits, or it would never see the end of the pipe.

The pointer array is still built in start() before the fork, and its storage remains alive there for the whole call to forkPeer(). The child therefore reads the same memory as it does now and does no additional work between fork() and becomePeer(). A failure of pipe2() or fork() still ends in the same qFatal() message. I considered building the argument vector inside forkPeer() as well, but that would mix string conversion with process creation again.

A test should pin down the cases where the old and new status handling could drift apart. It should check that stop() returns true for a running child, and that kill() returns false for a child that exited first, with collectEnd() then giving its status. It should also check that collectEnd() is empty while the child runs. The failed blocking wait is hard to provoke from outside, so that path has to be confirmed by reading: the fallback is 0, the same value that status starts with today.

@@ -28,14 +28,26 @@
 
 const char *const thisProgram = "/proc/self/exe";
 
-// Retries a wait that a signal interrupted.
-pid_t waitForChange(pid_t pid, int &status, int options)
-{
-    pid_t result = -1;
-    do {
-        result = waitpid(pid, &status, options);
-    } while (result < 0 && errno == EINTR);
+/// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
     return result;
+}
+
+/// The new status of the child, as waitpid() has it. Empty if there is none to tell.
+std::optional<int> waitForChange(pid_t pid, int options)
+{
+    int status = 0;
+    const pid_t result = retryInterrupted([&] { return waitpid(pid, &status, options); });
+    if (result != pid) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 /// Until nobody has the other end of the pipe any more.
@@ -43,7 +55,7 @@
 {
     char word = 0;
     // read() gives 0 once every write end is closed, on close or exec in the child alike.
-    while (read(pipe, &word, 1) < 0 && errno == EINTR) { }
+    retryInterrupted([&] { return read(pipe, &word, 1); });
 }
 
 /// Closes @p bound as soon as it cannot outlive the driver.
@@ -62,6 +74,26 @@
     _exit(1);
 }
 
+/// Runs this program anew as a child. Comes back when the child has armed its death signal.
+pid_t forkPeer(char *const *arguments)
+{
+    const pid_t driver = getpid();
+    int bound[2] = {-1, -1};
+    // Close-on-exec, so the child's copy of the read end goes away at exec.
+    const pid_t child = pipe2(bound, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child < 0) {
+        qFatal("no child process");
+    }
+    if (child == 0) {
+        becomePeer(driver, bound[1], arguments);
+    }
+    // One that was stopped before that would stand still for ever once the driver is killed.
+    close(bound[1]);
+    waitForEnd(bound[0]);
+    close(bound[0]);
+    return child;
+}
+
 } // namespace
 
 PeerProcess::~PeerProcess()
@@ -86,20 +118,7 @@
         pointers.push_back(text.data());
     }
     pointers.push_back(nullptr);
-    const pid_t driver = getpid();
-    int bound[2] = {-1, -1};
-    // Close-on-exec, so the child's copy of the read end goes away at exec.
-    const pid_t child = pipe2(bound, O_CLOEXEC) == 0 ? fork() : -1;
-    if (child < 0) {
-        qFatal("no child process");
-    }
-    if (child == 0) {
-        becomePeer(driver, bound[1], pointers.data());
-    }
-    // One that was stopped before that would stand still for ever once the driver is killed.
-    close(bound[1]);
-    waitForEnd(bound[0]);
-    close(bound[0]);
+    const pid_t child = forkPeer(pointers.data());
     m_pid = child;
     m_isAlive = true;
     m_isStopped = false;
@@ -111,11 +130,11 @@
 
 bool PeerProcess::stop()
 {
-    int status = 0;
     ::kill(m_pid, SIGSTOP);
     // WUNTRACED reports the stop; if the process ended instead, its status is kept for
     // collectEnd().
-    if (waitForChange(m_pid, status, WUNTRACED) == m_pid && WIFSTOPPED(status)) {
+    const int status = waitForChange(m_pid, WUNTRACED).value_or(0);
+    if (WIFSTOPPED(status)) {
         m_isStopped = true;
         return true;
     }
@@ -135,11 +154,10 @@
     if (m_end) {
         return false;
     }
-    int status = 0;
     // Read while the process and its file still exist, so the last waiting time is counted.
     starved();
     ::kill(m_pid, SIGKILL);
-    waitForChange(m_pid, status, 0);
+    const int status = waitForChange(m_pid, 0).value_or(0);
     // Any other status means it had ended by itself before the signal.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         forget();
@@ -151,10 +169,9 @@
 
 std::optional<int> PeerProcess::collectEnd()
 {
-    int status = 0;
     // WNOHANG: a process still running leaves m_end empty.
-    if (!m_end && isAlive() && waitForChange(m_pid, status, WNOHANG) == m_pid) {
-        m_end = status;
+    if (!m_end && isAlive()) {
+        m_end = waitForChange(m_pid, WNOHANG);
     }
     const std::optional<int> end = m_end;
     if (end) {
